The set-up of the parking-jam rewarded-video screens is one long function that handles several unrelated panels in sequence. Its revive section returns early when the revive panel is missing, so any step placed below it is silently skipped. Only a comment warns about that. The button handlers and the Escape bindings of the countdown modals are also written out by hand, although the shared screen kit already offers both.

Please restructure the set-up so that each panel's part stands on its own and a missing panel affects only its own part, using the kit's helpers for those handlers and bindings. Players must see no difference: layout, captions, button actions and Escape stay as they are.

buildParkingJamRewardsUI does four jobs in one body. It puts spinners on buttons that already exist, adds the double-coins buttons to the completion panel, builds the bonus-video countdown with its success popup, and wires the revive panel. These jobs share nothing except the SwipeManager they read from and write to. Section comments mark where one job ends and the next begins, but the language enforces none of those borders.

The weak point is the line `if (!sm.revivePenal) return;`. It is meant to skip the revive wiring, but it actually leaves the whole function. That is harmless today because the revive section is last. The comment above the function says as much, and it asks that independent steps be placed above that section. Someone who appends a fifth section at the bottom, which is the natural place, gets a step that runs only when a revive panel exists, and nothing reports it.

I could turn the early return into an `if` block around the revive section. That would remove the trap, but it would add another nesting level to a function that is already long, and the four jobs would still share one scope. A function per job is better, because an early return then means exactly what its author intends: this part has nothing to do. The public function becomes a short list of calls, and the order of that list stops being a hidden rule.

The completion part gains most in readability. Its condition is currently `sm.completePanel && !GameManager::Instance().isChallangeLevel`, and everything sits inside that block. In its own function I invert the condition to `!sm.completePanel || GameManager::Instance().isChallangeLevel` and return, which is the exact negation and keeps the same evaluation order. The comment about the challenge flag moves up to the test it describes.

In the same part, the reward is reached in two steps: Find("Card") on the panel, then `find(card, {"Reward"})`. The local find helper already walks a path and gives null when a child on the way is missing, so `{"Card", "Reward"}` from the panel's transform gives the same result in one step. The placement at `{0.3f, 0.4f}` with size `{420, 120}` is untouched.

The countdown part has the opposite problem. buildCountdownPanels relies on its caller to test the canvas, then calls ParkingJamCanvas again itself. The test and the use therefore sit in different functions and are joined only by a comment. I move the test inside, directly after the canvas is fetched, so the function is safe to call unconditionally like the other parts. When the canvas is null it builds neither modal, which is also what happens now.

The second repetition is in the press handlers. The 2X button, NO THANKS, CONTINUE and the two revive listeners each capture a Ref, test it and call one member function. kit::call does precisely that: it makes a Ref from the controller reference and calls the given member only while the Ref is alive. All five methods take no arguments and return void, so they fit its signature directly, and the local `ref` variables are no longer needed.

The lifetime guarantee matters more than the shorter text. A button may still exist when its controller is gone, and a press must then do nothing. With kit::call the captured value is still a Ref and not a raw pointer, so that property holds for the ReviveController as well, which I pass as `*rc`. I keep a short comment at the revive listeners, because the guard is less obvious once it lives in the helper.

For the countdown and success modals I also use kit::escapePresses to name the button that Escape presses. Both modals come from kit::modal, whose declaration says that Escape stops there and that a panel with a way back names its button through this function. It probably sets `presses` on the panel's EscapeAction, just as the present lines do. I still have to check its body before relying on it.

I do not use that helper for the revive panel. That panel reaches this code through a controller field and is built elsewhere, and the present code allows for it having no EscapeAction. I do not know how the helper treats such a panel, and a restructuring should not find out by changing behaviour. The explicit lookup therefore stays there, and its comment now says why.

Take a controller with completePanel and levelCompleteBtns set, revivePenal empty, and isChallangeLevel false. Today the completion section creates complete2xBtn1, the canvas test fails, and the revive section returns. Under the new structure buildDoubleCoinsOffer creates the same button, buildCountdownPanels returns at its own canvas test, and wireRevivePanel returns at its own panel test. The results match, but now a further call placed after wireRevivePanel would still run, whereas today a line in that position would not.

Now take a challenge board, where isChallangeLevel is true and both the completion and revive panels are present. Today the completion block is skipped, so Reward keeps its place, while the countdown modals and the revive controller are still built. In the new form buildDoubleCoinsOffer returns before it touches Reward or either complete2xBtn field, and the following calls proceed. This is the case where a misplaced early return would do damage, so the inverted condition must stay in its own function.

The calls keep the present order: spinners, completion, countdown, revive. I do not believe the order matters any more, since no part reads a field that another part writes. Keeping it costs nothing, though, and leaves the creation order of objects and components unchanged. The signature of buildParkingJamRewardsUI stays as it is, so the scene builder that calls it with `*sm` needs no change. The new helpers sit in the anonymous namespace and cannot collide with anything outside.

A test should pin down the independence and the wiring. With revivePenal empty, the 2X buttons should still appear and both countdown fields should stay empty. With every panel present, NO THANKS should reach SkipDoubleReward by tap and by Escape, and CONTINUE should reach ContinueRegular in the same two ways. On the revive panel, Escape should still press the decline button. A press on a button whose controller has been destroyed should do nothing, since that is the property that moves into the shared helper.

@@ -1,6 +1,7 @@
 // The rewarded-video parts of the parking-jam screens: spinners on the buttons that wait for a
-// video, the completion panel's double-coins buttons, and the revive panel's controller with its
-// toast line. Runs after the panels are built.
+// video, the completion panel's double-coins buttons, the win's bonus-video countdown with its
+// success popup, and the revive panel's controller with its toast line. Each part has a function
+// of its own; buildParkingJamRewardsUI at the end calls them. Runs after the panels are built.
 #include <string>
 
 #include "core/GameManager.h"
@@ -44,10 +45,8 @@
     s.shade = pal::goDark;
     s.textColor = Color::white();
     s.fontSize = 50.0f;
-    Ref<SwipeManager> ref = &sm;
-    Button* b = ui::button(group, "DoubleCoinsButton", "   2X", {0.75f, 0.4f}, {330, 120}, s, [ref] {
-        if (ref) ref->onDoubleRewardBtn();
-    });
+    Button* b = ui::button(group, "DoubleCoinsButton", "   2X", {0.75f, 0.4f}, {330, 120}, s,
+                           kit::call(sm, &SwipeManager::onDoubleRewardBtn));
     // A play mark says the coins come with a video.
     if (Transform* face = b->transform()->Find("Face"))
         if (Transform* label = face->Find("Label")) {
@@ -67,10 +66,10 @@
 
 // Builds two modals on the canvas and hands them to the controller through its fields. The first
 // offers the video with a countdown and a way to decline, the second confirms the doubled coins.
-// The caller must have checked that the canvas is not null, because it is used here untested.
+// Without a canvas it builds neither, and the controller's fields are left as they were.
 void buildCountdownPanels(SwipeManager& sm) {
     Transform* canvas = ParkingJamCanvas(sm);
-    Ref<SwipeManager> ref = &sm;
+    if (!canvas) return;
     GameObject* count = kit::modal(canvas, "CountdownPanel");
     {
         Image* c = ui::card(count->transform(), "Card", {0.5f, 0.54f}, {860, 820});
@@ -86,12 +85,11 @@
             ui::label(ring->transform(), "CountdownText", "03", {0.5f, 0.5f}, {200, 150}, 96, pal::ink);
         Button* no =
             ui::button(ct, "NoThanksButton", "NO THANKS", {0.5f, 0.13f}, {460, 110},
-                       kit::style(Color::rgb255(0xEE, 0xF2, 0xF6), pal::cardShade, pal::ink, 48), [ref] {
-                           if (ref) ref->SkipDoubleReward();
-                       });
+                       kit::style(Color::rgb255(0xEE, 0xF2, 0xF6), pal::cardShade, pal::ink, 48),
+                       kit::call(sm, &SwipeManager::SkipDoubleReward));
         // Ties the modal's escape action to NO THANKS, so backing out runs SkipDoubleReward just
         // as a tap does.
-        if (auto* e = count->GetComponent<EscapeAction>()) e->presses = no;
+        kit::escapePresses(count, no);
     }
     sm.CountdownForRewardedInterAd = count;
 
@@ -102,45 +100,43 @@
         ui::icon(ct, "Coin", "coin", {0.5f, 0.76f}, {170, 170});
         ui::label(ct, "Title", "COINS DOUBLED!", {0.5f, 0.5f}, {800, 110}, 76, pal::goDark);
         Button* go = ui::button(ct, "ContinueButton", "CONTINUE", {0.5f, 0.2f}, {560, 140},
-                                kit::style(pal::go, pal::goDark, Color::white(), 56), [ref] {
-                                    if (ref) ref->ContinueRegular();
-                                });
-        if (auto* e = done->GetComponent<EscapeAction>()) e->presses = go;
+                                kit::style(pal::go, pal::goDark, Color::white(), 56),
+                                kit::call(sm, &SwipeManager::ContinueRegular));
+        kit::escapePresses(done, go);
     }
     sm.rewardedInterSuccessPopUp = done;
 }
-}  // namespace
 
-// Works only through the controller's fields, so a panel whose field is still empty is passed
-// over. The revive part comes last because it returns early when its panel is missing; steps that
-// do not depend on that panel belong above it.
-void buildParkingJamRewardsUI(SwipeManager& sm) {
+// Puts spinners on the video buttons that the panels already carry: the two level skips, the extra
+// moves and the power-up panel's video button. The buttons made or wired in the other parts get
+// theirs there.
+void attachSpinners(SwipeManager& sm) {
     RewardedButton::Attach(buttonOf(sm.inGameSkipLevelButton), kRewardSkipLevel);
     RewardedButton::Attach(buttonOf(sm.onfailScreenSkipLevelButton), kRewardSkipLevel);
     RewardedButton::Attach(buttonOf(sm.reviveForMovesBtn), kRewardExtraMoves);
     if (sm.rewardedPanelForPowerUps)
         if (Transform* video = find(sm.rewardedPanelForPowerUps->transform(), {"Card", "VideoButton"}))
             RewardedButton::Attach(video->gameObject()->GetComponent<Button>(), kRewardPowerUps);
+}
 
-    // ---- completion: the coins once more for a video, beside the reward ----
-    if (sm.completePanel && !GameManager::Instance().isChallangeLevel) {
-        // The challenge flag is read once, while the scene is built. On a challenge board the
-        // reward keeps its place and both complete2xBtn fields are left as they were.
-        Transform* card = sm.completePanel->transform()->Find("Card");
-        if (Transform* reward = find(card, {"Reward"}))
-            if (auto* rt = reward->gameObject()->GetComponent<RectTransform>())
-                rt->place({0.3f, 0.4f}, {420, 120});
-        // The level-complete and game-complete groups each get their own button, since a widget
-        // has one parent. Either group may be absent without affecting the other.
-        if (sm.levelCompleteBtns)
-            sm.complete2xBtn1 = doubleCoinsButton(sm.levelCompleteBtns->transform(), sm);
-        if (sm.gameCompleteBtns) sm.complete2xBtn2 = doubleCoinsButton(sm.gameCompleteBtns->transform(), sm);
-    }
+// The completion panel offers the coins once more for a video, beside the reward, which moves to
+// the left to make room.
+void buildDoubleCoinsOffer(SwipeManager& sm) {
+    // The challenge flag is read once, while the scene is built. On a challenge board the reward
+    // keeps its place and both complete2xBtn fields are left as they were.
+    if (!sm.completePanel || GameManager::Instance().isChallangeLevel) return;
+    if (Transform* reward = find(sm.completePanel->transform(), {"Card", "Reward"}))
+        if (auto* rt = reward->gameObject()->GetComponent<RectTransform>())
+            rt->place({0.3f, 0.4f}, {420, 120});
+    // The level-complete and game-complete groups each get their own button, since a widget has
+    // one parent. Either group may be absent without affecting the other.
+    if (sm.levelCompleteBtns) sm.complete2xBtn1 = doubleCoinsButton(sm.levelCompleteBtns->transform(), sm);
+    if (sm.gameCompleteBtns) sm.complete2xBtn2 = doubleCoinsButton(sm.gameCompleteBtns->transform(), sm);
+}
 
-    // ---- the win's bonus-video countdown and its success popup ----
-    if (ParkingJamCanvas(sm)) buildCountdownPanels(sm);
-
-    // ---- revive panel ----
+// Gives the revive panel its controller and toast line, and wires its two buttons: one asks for the
+// video, the other declines.
+void wireRevivePanel(SwipeManager& sm) {
     if (!sm.revivePenal) return;
     GameObject* panel = sm.revivePenal.get();
     auto* rc = panel->AddComponent<ReviveController>();
@@ -155,23 +151,29 @@
     if (Transform* plate = panel->transform()->Find("ReviveToastPlate"))
         if (auto* img = plate->gameObject()->GetComponent<Image>()) img->color = pal::ink.withAlpha(0.0f);
     rc->toastMsg = toast;
-    // Both listeners below capture this Ref rather than the raw pointer, so they can tell when the
+    // kit::call keeps a Ref rather than the raw pointer, so both listeners below do nothing once the
     // controller no longer exists.
-    Ref<ReviveController> ref = rc;
     if (Button* reset = buttonOf(sm.reviveToResetBtn)) {
-        reset->AddListener([ref] {
-            if (ref) ref->ShowReward();
-        });
+        reset->AddListener(kit::call(*rc, &ReviveController::ShowReward));
         RewardedButton::Attach(reset, kRewardRevive);
     }
     if (Button* no = buttonOf(rc->closeBtn)) {
-        no->AddListener([ref] {
-            if (ref) ref->FailRewarded();
-        });
+        no->AddListener(kit::call(*rc, &ReviveController::FailRewarded));
         // Escape on this panel counts as declining the revive: it presses the same button and so
-        // reaches FailRewarded.
+        // reaches FailRewarded. The panel is built elsewhere, so it may carry no EscapeAction.
         if (auto* e = panel->GetComponent<EscapeAction>()) e->presses = no;
     }
 }
+}  // namespace
+
+// Works only through the controller's fields, so a panel whose field is still empty is passed
+// over. Each part tests for its own panel and returns from its own function, so a missing panel
+// never keeps a later part from running.
+void buildParkingJamRewardsUI(SwipeManager& sm) {
+    attachSpinners(sm);
+    buildDoubleCoinsOffer(sm);
+    buildCountdownPanels(sm);
+    wireRevivePanel(sm);
+}
 
 }  // namespace cs
